When a replay in the record tests goes wrong, the failure says little. Traces are compared as whole vectors, so a difference late in a game is lost behind the start of both. A wrong exit code comes without any hint of where the run stopped, and a missing "cd dos" line is reported as two equal numbers. Failures should name the place where recorded run and replay part, say where a run ended, and show the recording. The clock and chance test should also require that the replay ends with the recorded run's exit code. No existing check may get weaker.

Both tests make the same promise: a recorded run and its replay leave the same trace. They check it with EXPECT_EQ on two vectors of strings. That is a sound check, but its failure text is poor. googletest prints only the first 32 elements of a container and then an ellipsis, once for each side. A game played from the intro to its end very probably leaves far more trace lines than that, so the line that matters is usually cut off.

Take a recorded trace of 400 lines whose replay goes wrong at line 251. With the present lines, the failure shows lines 1 to 32 of the recorded run and the same 32 lines of the replay. They are identical, and nothing says where to look. With SameTrace, the failure reads "the traces part at line 251", followed by line 250, which both runs share, then line 251 of each run and the length of each trace. That is usually enough to tell a shifted time stamp from a different text or a missing key.

The exit codes have a similar problem. ASSERT_EQ(played.exitCode, 0) can fail with 3, which in Run means that the keys were used up, but the reader has to know that. The number also does not say how far the game got. Ending turns the run into one sentence: "keys used up" for code 3 and "stopped" for any other code, then the virtual time and the last timed trace line. It is streamed into the exit code checks, so it is built only when one of them fails.

The search for the typed "cd dos" line is the oddest case. When find does not succeed it returns npos, and EXPECT_NE then prints npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. The recording itself is the useful evidence, because it shows whether the line is absent or only written differently. The last check of the second test already streams recording.str() for this reason, so I follow that habit here.

In the second test the recording helps with any failure, not just the one about '#'. I put it into a SCOPED_TRACE once the replay has run, so each check after that point carries it along with the name of the case. The explicit recording.str() on the '#' check then becomes redundant, and leaving it would print the script twice. In the first test I attach the recording only to the search, since a whole game's script under a trace mismatch would bury the two lines that matter.

The second test compares no exit codes at present. If a replay runs out of keys early, that shows up only as a difference in the traces. I compare replayed.exitCode with played.exitCode and add Ending(replayed), so this cause is stated directly. I compare the two runs with each other and do not write a fixed number, because the test is about the replay doing what the recorded run did. The scene returns normally once its line is read, so both runs should report the same code, with the steady clock as well as the stalling one.

I considered a loop with an EXPECT_EQ per trace line. It would find the first difference, but after one shifted time stamp it would report nearly every later line too, unless it stopped by hand, and it would need a separate check of the lengths. Printing both traces in full is no better, because the reader would have to diff them. A function that returns testing::AssertionResult gives one failure at the line of the calling check, and EXPECT_TRUE lets the later checks run as they do now.

The comparison must stay as strict as it is. SameTrace succeeds only when replayed == played, the same vector equality as before, and the search for the first difference runs only after that has failed. If one trace is a prefix of the other, the loop stops at the shorter length, and the shorter side shows "(ended)" instead of an index past its end. With 10 played lines and 8 replayed ones, the message names line 9, the played line there, and "(ended)" for the replay. If the very first line differs there is no line before it, so the message says "(start)". Ending likewise handles an empty trace.

The stalling case still compares trace and the steady case timedTrace, because the stamps of the stalling run belong to its own clock. Both go through SameTrace, which needs no knowledge of stamps. The new helper uses std::vector and std::size_t, so I include their headers directly and do not lean on test_support.h for them. The helpers sit in the anonymous namespace, because they serve just these two tests.

@@ -2,14 +2,42 @@
 // pictures at the same moments of the game's own time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/services.h"
 #include "test_support.h"
 
 namespace kel {
 namespace {
+
+// Where a run stopped, for the message of a wrong exit code.
+std::string Ending(const test::Run& run) {
+  std::ostringstream out;
+  out << (run.exitCode == 3 ? "keys used up" : "stopped") << " at " << run.seconds
+      << " s, after: " << (run.timedTrace.empty() ? "(no trace)" : run.timedTrace.back());
+  return out.str();
+}
+
+// The replay's trace is the recorded run's. A failure names the first line
+// where they part: a whole game's trace is too long to print.
+testing::AssertionResult SameTrace(const std::vector<std::string>& played,
+                                   const std::vector<std::string>& replayed) {
+  if (replayed == played) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < played.size() && at < replayed.size() && played[at] == replayed[at]) ++at;
+  auto line = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : "(ended)";
+  };
+  return testing::AssertionFailure()
+         << "the traces part at line " << at + 1
+         << "\n  before:   " << (at > 0 ? played[at - 1] : "(start)")
+         << "\n  played:   " << line(played)
+         << "\n  replayed: " << line(replayed)
+         << "\n  lines played: " << played.size() << ", replayed: " << replayed.size();
+}
 
 TEST(Record, ARecordedGameReplaysExactly) {
   std::ostringstream recording;
@@ -18,12 +46,12 @@
   // With waits in the music room and the bat hunt, and a typed '#'.
   const std::string keys = test::Fixture("playthrough_detours.keys");
   const test::Run played = test::RunFrom(Room::Intro, keys, setup);
-  ASSERT_EQ(played.exitCode, 0);
+  ASSERT_EQ(played.exitCode, 0) << Ending(played);
   const test::Run replayed = test::RunFrom(Room::Intro, recording.str());
-  EXPECT_EQ(replayed.exitCode, 0);
-  EXPECT_EQ(replayed.timedTrace, played.timedTrace);
+  EXPECT_EQ(replayed.exitCode, 0) << Ending(replayed);
+  EXPECT_TRUE(SameTrace(played.timedTrace, replayed.timedTrace));
   // One line per key wait or typed line.
-  EXPECT_NE(recording.str().find("\ncd dos{enter}\n"), std::string::npos);
+  EXPECT_NE(recording.str().find("\ncd dos{enter}\n"), std::string::npos) << recording.str();
 }
 
 // Polls that end without a key leave a wait behind, so the replay's polls
@@ -65,14 +93,16 @@
     const test::Run played =
         test::RunRoutine(scene, "{wait 2}a{wait 1}b#{wait 0.5}c{enter}", setup);
     const test::Run replayed = test::RunRoutine(scene, recording.str());
+    SCOPED_TRACE("the recording:\n" + recording.str());
+    EXPECT_EQ(replayed.exitCode, played.exitCode) << Ending(replayed);
     // The stamps are the recorded run's own clock; what happened is the same.
     if (c.stallEvery == 0) {
-      EXPECT_EQ(replayed.timedTrace, played.timedTrace);
+      EXPECT_TRUE(SameTrace(played.timedTrace, replayed.timedTrace));
     } else {
-      EXPECT_EQ(replayed.trace, played.trace);
+      EXPECT_TRUE(SameTrace(played.trace, replayed.trace));
     }
     EXPECT_GT(played.Events("text").size(), 10u);
-    EXPECT_EQ(recording.str().find("#"), std::string::npos) << recording.str();
+    EXPECT_EQ(recording.str().find("#"), std::string::npos);
   }
 }
 
